Several tests in the answer path suite spell out the same caller-side steps by hand. Commands for callers that are not a `Caller` object are typed as quoted text with a trailing zero byte. The start-up of the separate "Caller S" program is written out twice, and so is the check that a load's answer survives the closing of the program. These copies can drift apart, and they hide what each test is about. Give each of these steps one definition that the tests share, with every present check, time-out and failure message kept.

Three pieces of caller-side work are repeated in these tests. The first is handing in a command for "Caller D" or "Caller S". Each of the three places calls `plat::mailbox::send` with `suite::kRobotManagerCaption`, a hand-quoted command text and an appended `'\0'`. The second is starting `velmora-mbox` as "Caller S" and waiting for its mailbox. The third is waiting five seconds for the load's answer and comparing it with "load/OK".

The hand-written command texts are the most awkward of the three. A caption with a space needs escaped quotes inside a C++ literal, and the zero byte has to be added separately. The Reserve command even concatenates a literal, the robot's `id` and a character. A slip in any of these, such as a missing quote, would only show as a command that the manager reads differently, far from the line that caused it.

The fixture's `Caller` class already has `handIn`, which builds its text with `plat::joinCommandLine`. I cannot simply use a `Caller` here, because its constructor claims the caption in the test process. "Caller D" is claimed by the test itself and deliberately left without a receiver, and "Caller S" belongs to another process that the test stops or kills. So I want a free function, `handInFor`, that takes the caption as a parameter and builds the argument vector the same way.

`handInFor` returns the `SendResult` instead of checking it. The three tests use `ASSERT_EQ` against `Delivered`, so a command that was not taken ends the test at once. If the function held an `EXPECT_EQ`, the test would run on and wait for something that cannot come. Returning the result keeps the assertion in the test, and a failure points at the line that matters.

Take the "Caller D" command as an example. The present line sends `--caller "Caller D" --action Check` and a zero byte. The new call passes "Caller D" and the pair `--action`, `Check`, so the vector holds `--caller`, `Caller D`, `--action`, `Check`, and `plat::joinCommandLine` turns it into one text before the zero byte is appended. I expect the same text, though the exact quoting is that function's business. What counts is that the manager parses the same four arguments, and `Caller::handIn` already relies on this for captions with a space.

For the separate program I add `startCallerProgram`, which fills a `testenv::RunningProgram` that the test declares. It keeps the arguments `listen`, the caption, `--timeout-ms` and `120000`, the `started()` check with the program's error text, and the wait of at most 20 seconds with probes of one second. Returning the program by value would look neater, but gtest's `ASSERT_TRUE` only works in a function that returns void. An output parameter lets both checks stay fatal, and `RunningProgram` is default-constructible and movable, so the assignment is fine.

A fatal assertion inside a helper only leaves the helper, so the call sites need care. Both tests wrap `startCallerProgram` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the program did not start or its mailbox never answered. Without the wrapper, the test would go on to pause a program that does not exist. The object also stays declared in the test body before `stopped`, so the `Stopped` guard still resumes the program before the program object is destroyed.

The load's answer gets `expectLoadAnswered`, which takes the `Caller` and holds the five-second wait, the message "the load's answer was lost" and the comparison. For an answer with action `load` and result `OK` it compares "load/OK" with "load/OK", exactly as both tests do now. With no answer it fails fatally with the same message. In the shutdown test a check of drive E follows, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that check from running after a lost answer. In the other test nothing follows, and a plain call is enough.

I leave the "Caller B" record in the closing test as it is. Its `args` vector is needed in its own right there, and I do not want to blur that scenario for the sake of one line. I also do not fold pausing into `startCallerProgram`: one test holds the pause in a `Stopped` guard and resumes it, while the other pauses directly and later kills the program, so the shared part really ends once the mailbox answers.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each scenario still checks what it checked before: the command is `Delivered`, the program is listening before it is paused, and the load is answered after both ways of closing. The one visible difference is on failure: gtest names the line inside a helper, and where the call is wrapped it also names the calling line in the test.

@@ -17,6 +17,31 @@
 namespace {
 
 using AnswerPath = InProcessHarnel;
+
+// Hands a command to the running instance in the name of `caption`, for a
+// caller whose mailbox is no Caller of the test: one that never answers, or
+// one that another program owns.
+plat::mailbox::SendResult handInFor(const std::string& caption,
+                                    const std::vector<std::string>& pairs) {
+  std::vector<std::string> args{"--caller", caption};
+  args.insert(args.end(), pairs.begin(), pairs.end());
+  return plat::mailbox::send(suite::kRobotManagerCaption, 0, plat::joinCommandLine(args) + '\0');
+}
+
+// Starts a caller that is a program of its own, so that the test can stop or
+// kill it, and waits until its mailbox answers.
+void startCallerProgram(const std::string& caption, testenv::RunningProgram& program) {
+  program = testenv::RunningProgram("velmora-mbox", {"listen", caption, "--timeout-ms", "120000"});
+  ASSERT_TRUE(program.started()) << program.error();
+  ASSERT_TRUE(testenv::waitFor([&] { return plat::mailbox::exists(caption, 1s); }, 20s));
+}
+
+// The load that `caller` handed in is answered, though the program has closed.
+void expectLoadAnswered(Caller& caller) {
+  const auto answer = caller.next(5s);
+  ASSERT_TRUE(answer) << "the load's answer was lost";
+  EXPECT_EQ(answer->action + "/" + answer->result, "load/OK");
+}
 
 TEST_F(AnswerPath, AnswersToOneCallerFollowTheOrderOfItsCommands) {
   startAppAndWait();
@@ -41,9 +66,7 @@
   Caller a("Caller A");
   a.handIn({"--action", "load", "--target", "E:"});
   ASSERT_TRUE(shutDown());
-  const auto answer = a.next(5s);
-  ASSERT_TRUE(answer) << "the load's answer was lost";
-  EXPECT_EQ(answer->action + "/" + answer->result, "load/OK");
+  ASSERT_NO_FATAL_FAILURE(expectLoadAnswered(a));
   EXPECT_EQ(world_->driveState('E'), sim::DriveState::DiscPresent);
 }
 
@@ -53,9 +76,7 @@
   a.handIn({"--action", "load", "--target", "E:"});
   ASSERT_TRUE(pumpUntil([&] { return app_->engine().stateCode() == robots::kLoadWriter; }));
   app_.reset();  // the program ends in the middle of the move
-  const auto answer = a.next(5s);
-  ASSERT_TRUE(answer) << "the load's answer was lost";
-  EXPECT_EQ(answer->action + "/" + answer->result, "load/OK");
+  expectLoadAnswered(a);
 }
 
 // A command handed over while the program closes, its final sends waiting on
@@ -67,9 +88,7 @@
   // D holds the close in its final sends for the mailbox time-out.
   auto deaf = plat::mailbox::claim("Caller D");
   ASSERT_TRUE(deaf);
-  ASSERT_EQ(plat::mailbox::send(suite::kRobotManagerCaption, 0,
-                                std::string("--caller \"Caller D\" --action Check") + '\0'),
-            plat::mailbox::SendResult::Delivered);
+  ASSERT_EQ(handInFor("Caller D", {"--action", "Check"}), plat::mailbox::SendResult::Delivered);
 
   Caller b("Caller B");
   const std::vector<std::string> args{"--caller", "Caller B", "--action", "Check"};
@@ -161,18 +180,14 @@
 TEST_F(AnswerPath, ACallerThatStopsReadingHoldsUpNoOtherCaller) {
   const LongSendTimeOut longSends;
   startAppAndWait();
-  testenv::RunningProgram stoppedCaller("velmora-mbox",
-                                        {"listen", "Caller S", "--timeout-ms", "120000"});
-  ASSERT_TRUE(stoppedCaller.started()) << stoppedCaller.error();
-  ASSERT_TRUE(testenv::waitFor([] { return plat::mailbox::exists("Caller S", 1s); }, 20s));
+  testenv::RunningProgram stoppedCaller;
+  ASSERT_NO_FATAL_FAILURE(startCallerProgram("Caller S", stoppedCaller));
   std::optional<Stopped> stopped(stoppedCaller);
   ASSERT_TRUE(stopped->paused);
 
   Caller a("Caller A");
   // The answer to S waits on S; A's answer goes out all the same.
-  ASSERT_EQ(plat::mailbox::send(suite::kRobotManagerCaption, 0,
-                                std::string("--caller \"Caller S\" --action Check") + '\0'),
-            plat::mailbox::SendResult::Delivered);
+  ASSERT_EQ(handInFor("Caller S", {"--action", "Check"}), plat::mailbox::SendResult::Delivered);
   // S's command is taken: its answer is on its way to S.
   const robots::RobotManager& engine = app_->engine();
   ASSERT_TRUE(pumpUntil([&] { return !engine.callers().empty(); }));
@@ -197,11 +212,9 @@
 TEST_F(AnswerPath, AStoppedCallerKeepsItsReservedRobotUntilItsMailboxIsGone) {
   startAppAndWait();
   const std::string id = robotIds().at(0);
-  testenv::RunningProgram caller("velmora-mbox", {"listen", "Caller S", "--timeout-ms", "120000"});
-  ASSERT_TRUE(caller.started()) << caller.error();
-  ASSERT_TRUE(testenv::waitFor([] { return plat::mailbox::exists("Caller S", 1s); }, 20s));
-  ASSERT_EQ(plat::mailbox::send(suite::kRobotManagerCaption, 0,
-                                "--caller \"Caller S\" --action Reserve --target " + id + '\0'),
+  testenv::RunningProgram caller;
+  ASSERT_NO_FATAL_FAILURE(startCallerProgram("Caller S", caller));
+  ASSERT_EQ(handInFor("Caller S", {"--action", "Reserve", "--target", id}),
             plat::mailbox::SendResult::Delivered);
   const robots::RobotManager& engine = app_->engine();
   ASSERT_TRUE(pumpUntil([&] { return ownerOf(engine, id) == "Caller S"; }));
